The stage controller's item numbers are only tested going down: one item switched off and one relabelled, checked together once. Please also pin down that the total stays put until the level is counted again, that each item returns to it on its own, and that a reloaded stage starts with the full total and nothing collected. The run's grade depends on both numbers, so stale ones would be wrong.

The counting test switches "Iron" off, relabels "Wood" to "Item2", calls LevelSetting once and expects kLevelItems - 2. That proves the count can drop, but it leaves two gaps. The comment says the count is taken when LevelSetting runs and is not kept up to date, yet no check sits between the two changes and the call. The count is also never asked to rise again, so a LevelSetting that could only lower MaxItem would satisfy these lines.

Both gaps can be closed in the same test. With kLevelItems at 14, MaxItem should still read 14 after the two changes and 12 after LevelSetting. Switching "Iron" back on and counting again should give 13, and restoring the "Item1" label should give 14. A count that could only fall would stay at 12 and fail at the 13 check, whereas today it passes. Undoing the changes one at a time also shows that the active flag and the label each account for exactly one item. The current total of 12 cannot show that, because it only sees both effects together. GameObject::Find returns only active objects, so a second lookup of "Iron" could not be relied on once it is off. I therefore fetch the object and the TagName component first and keep the pointers, which is safe because the stage is not reloaded in that test.

The other need is the reload. The check that ends the existing reload test expects MaxItem to equal kLevelItems, but that test probably never disturbs the count beforehand, so a leftover 14 would look the same as a fresh 14. It makes no check on GetItem either. RunPlayer::Point grades the run from the collected items and the maximum, so a value carried over from the previous stage would distort the grade of the next run.

I prefer a separate test for this over adding to the phase test, because the phase test is about the status surviving, while here the numbers must not survive. The new test starts in Status::Run, where the counting test already relies on "Iron" being present. It takes that item out so that MaxItem is 13, sets GetItem to 3, then unloads and loads the stage. A controller that kept the old numbers would show 13 and 3, while a fresh one must show 14 and 0. The check for 13 before the unload is an ASSERT_EQ, because without a changed count the later comparison would prove nothing.

The reload goes through the tutorial gate, so TutorialFinish has to be set before the load to keep the stage in Run. One frame completes the unload and two frames cover the load and the new controller's Start. Both operations are asserted as done, and runDemo is asserted to be set before it is dereferenced. I fetch the controller through runDemo each time, since a reference to the old one would dangle after the unload. Only the tests change, so the game itself behaves as before.

@@ -91,12 +91,23 @@
     TestGame g(Harness::HeadlessOptions(Status::Run));
     EXPECT_EQ(RunDemoV2::runDemo->MaxItem, kLevelItems);
     EXPECT_EQ(RunDemoV2::runDemo->GetItem, 0);
-    Engine::GameObject::Find("Iron")->SetActive(false);
-    Engine::GameObject::Find("Wood")->GetComponent<Game::TagName>()->m_TagName = "Item2";
-    // The count is taken when this runs, not kept up to date: one item switched off and one
-    // relabelled leave 14 - 2 = 12.
+    // Fetched before the changes: Find passes over an object that is switched off.
+    Engine::GameObject* iron = Engine::GameObject::Find("Iron");
+    auto* wood = Engine::GameObject::Find("Wood")->GetComponent<Game::TagName>();
+    iron->SetActive(false);
+    wood->m_TagName = "Item2";
+    // The count is taken when LevelSetting runs, not kept up to date: one item switched off and one
+    // relabelled leave 14 - 2 = 12, but only after the call.
+    EXPECT_EQ(RunDemoV2::runDemo->MaxItem, kLevelItems);
     RunDemoV2::runDemo->LevelSetting();
     EXPECT_EQ(RunDemoV2::runDemo->MaxItem, kLevelItems - 2);
+    // Undone one at a time, so that the active flag and the label each account for one item.
+    iron->SetActive(true);
+    RunDemoV2::runDemo->LevelSetting();
+    EXPECT_EQ(RunDemoV2::runDemo->MaxItem, kLevelItems - 1);
+    wood->m_TagName = "Item1";
+    RunDemoV2::runDemo->LevelSetting();
+    EXPECT_EQ(RunDemoV2::runDemo->MaxItem, kLevelItems);
 }
 
 TEST(RunDemoV2, PhaseSurvivesAStageReload) {
@@ -120,6 +131,26 @@
     EXPECT_EQ(RunDemoV2::runDemo->MaxItem, kLevelItems);
 }
 
+TEST(RunDemoV2, ItemNumbersStartAfreshAfterAStageReload) {
+    TestGame g(Harness::HeadlessOptions(Status::Run));
+    // Both numbers are moved off their starting values, so that a leftover would show.
+    Engine::GameObject::Find("Iron")->SetActive(false);
+    RunDemoV2::runDemo->LevelSetting();
+    ASSERT_EQ(RunDemoV2::runDemo->MaxItem, kLevelItems - 1);
+    RunDemoV2::runDemo->GetItem = 3;
+    auto unload = g.world().UnloadSceneAsync(1);
+    g.RunFrames(1);
+    ASSERT_TRUE(unload->isDone);
+    // With the tutorial done the reloaded stage stays in Run.
+    Engine::Preferences::Current().SetString("TutorialFinish", "Finish");
+    auto load = g.world().LoadSceneAsync(1, Engine::LoadSceneMode::Additive);
+    g.RunFrames(2);
+    ASSERT_TRUE(load->isDone);
+    ASSERT_TRUE(RunDemoV2::runDemo);
+    EXPECT_EQ(RunDemoV2::runDemo->MaxItem, kLevelItems);
+    EXPECT_EQ(RunDemoV2::runDemo->GetItem, 0);
+}
+
 TEST(RunDemoV2, PanelsSwitchForTheBattleAndTheResults) {
     TestGame g(Harness::HeadlessOptions(Status::Run));
     // The reference holds for the whole test because the stage is not reloaded here.
